The file helpers in the gradation editor tests hide failures. A test file that cannot be written goes unnoticed, and a file missing from the user's folder reads the same as an empty one. As a result, the checks around the damaged parameter file also hold when that file was never there, and the four-colour check that nothing is saved would accept an empty file left behind. Please make failed writes and unexpected missing files fail the test, and make the checks that rely on a file being present, absent or damaged prove that state. The editors themselves stay as they are.

The fixture has two file helpers, and neither one reports a problem. InstallList streams its text into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace. DataFile opens an ifstream and returns whatever it can read, so a file that does not exist gives the empty string, which is also what a file of zero bytes gives. Each test then has to notice the failure through some later check, and some of those checks cannot.

The clearest case is the file button test for two colours. It writes four.VGR, mixed.VGR and bad.VGR with the same unchecked ofstream expression, then expects the dialog to list MINE, FOUR and MIXED. The damaged file is deliberately not in that list. If bad.VGR never reached the disk, the list would read the same. Loading the name "bad" is probably refused in the same way for a missing file, because the parameter-file dialog's load gives 0 whenever the file is not read whole. So the part of the test about damage can pass without any damaged file.

The four-colour editor has the opposite problem. Its comment says that this editor makes no "Env" folder and that nothing is saved without one, but the check is that DataFile("Grad4.VGR") is empty. Take two states of the disk. With no file, DataFile returns "" and empty() is true. With a Grad4.VGR of zero bytes, DataFile also returns "" and empty() is again true. The second state contradicts the comment, yet the check accepts it.

I want the helpers to be strict by default. PutFile writes through a named stream, closes it and expects good() afterwards. The explicit close matters because the text may still sit in the stream's buffer, and an error on flushing only shows once the buffer goes out. A stream that never opened already has its failbit set, so the same expectation covers both failures. InstallList and the new PutDataFile both go through it.

DataFile now expects the stream to be open and names the path when it is not. It still returns the bytes, so callers that compare or search the content keep their form. Once a missing file fails the test, a caller that expects absence needs another way to ask, and that is HasDataFile. The four-colour check becomes HasDataFile being false, plus the folder itself not existing. For the two states above, the missing file passes, while the empty file makes HasDataFile true and fails the test.

I considered returning std::optional from DataFile instead. That would make the distinction visible in the type, but each content check would then have to unwrap the value, and most of them simply want the file to be there. Failing inside the helper suits those callers and leaves one explicit question for the exception. I also considered an ASSERT in the helpers, but an ASSERT only returns from the function it stands in and needs a void return type, so it could neither stop the calling test nor work in DataFile. EXPECT marks the test as failed in both helpers, which is what I need.

For the damaged file, proving that it was written is not quite enough; it must also be damaged in the sense the test means. The present text takes the first half of Mine.VGR and trusts that half a file is broken. I keep that way of making it, but name the result damaged and check it with VQ::ParamFile: the whole text of mine parses, and damaged is not empty and does not parse. If the format ever changed so that half a file became acceptable, the test would stop right there instead of failing somewhere inside the dialog callback.

After the refused loads I compare four.VGR and bad.VGR with the texts that were written. This ties the refusal to files that really exist: had bad.VGR been missing, DataFile would fail on opening it. It also pins that a refused load leaves the user's file as it was, which is a reasonable thing to expect from reading. The local path variable env has no remaining purpose once PutDataFile builds the path, so it goes.

The reset test relies on absence as well. It removes GradDefault.VGR and then expects the message about an unreadable file. std::filesystem::remove returns false when there was nothing to remove, and the present line ignores that. Asserting on the result shows that the defaults file was present up to that point, so the earlier reset without an error box ran with a file there and the later one ran without it.

Two openings claim that a file is made for the user: the circle editor copies the installed list, and the spiral editor creates an empty one. Those claims only mean something if the file was absent beforehand. The fixture empties its folder in SetUp, so this should hold today, and an ASSERT on HasDataFile before opening states it. If some future set-up puts the list there first, the test then says so instead of crediting the editor with the file.

The main risk of a stricter DataFile is a caller that quietly relies on the empty answer for a missing file. The four-colour check is the one I know of, and it moves to HasDataFile. The others look for text in the file, compare its bytes or require it not to be empty, so they already need the file to exist. The ASSERT lines all stand directly in test bodies, where returning early is harmless because the fixture cleans up in TearDown.

No editor code is involved and no existing expectation becomes weaker. The emptiness check on Grad4.VGR is replaced by a stricter one, because an absent file implies the old result while an empty file does not imply the new one. What a maintainer will notice is the failure text: a broken fixture now reports "cannot write" or "cannot open" with the full path, at the place where the problem starts.

@@ -67,11 +67,28 @@
         std::filesystem::remove_all(root_);
         DialogTest::TearDown();
     }
+    // Writes a whole file; one that cannot be written fails the test here,
+    // not in some later check that happens to depend on it.
+    static void PutFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();  // the buffer's last bytes can fail too
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
     void InstallList(const char* name, const std::string& text) {
-        std::ofstream(root_ / "program" / "Env" / name, std::ios::binary) << text;
-    }
+        PutFile(root_ / "program" / "Env" / name, text);
+    }
+    // The user's "Env" folder; SetUp does not make it.
+    std::filesystem::path DataFolder() const { return root_ / "data" / "Env"; }
+    void PutDataFile(const char* name, const std::string& text) { PutFile(DataFolder() / name, text); }
+    bool HasDataFile(const char* name) const { return std::filesystem::exists(DataFolder() / name); }
+    // The bytes of a file in the user's folder. A missing file fails the
+    // test, so an empty one is not taken for it; HasDataFile asks whether
+    // there is one.
     std::string DataFile(const char* name) {
-        std::ifstream in(root_ / "data" / "Env" / name, std::ios::binary);
+        const std::filesystem::path path = DataFolder() / name;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     static void Click(QWidget* w, QPoint at = {}) {
@@ -103,6 +120,7 @@
     InstallList("Grad2Circle.VGR", CircleList());
     ToolGradation2Dlg dialog;
     dialog.kind = 2;
+    ASSERT_FALSE(HasDataFile("Grad2Circle.VGR"));  // the opening has to bring it
     dialog.documentWidth = 1000;
     dialog.documentHeight = 500;
     dialog.SetFolders(folders);
@@ -270,7 +288,8 @@
     EXPECT_EQ(VQ::TwoColourEditorState().list.InUseCount(), 0);
     EXPECT_TRUE(host.CallsOf("ErrorBox").empty());
     // No defaults file at all: the reset says so and keeps the list.
-    std::filesystem::remove(root_ / "program" / "Env" / "GradDefault.VGR");
+    // (It was there until now, so the reset above did read it.)
+    ASSERT_TRUE(std::filesystem::remove(root_ / "program" / "Env" / "GradDefault.VGR"));
     VQ::TwoColourEditorState().list.list[0].inUse = 1;
     dialog.ResetList();
     ASSERT_EQ(host.CallsOf("ErrorBox").size(), 1u);
@@ -289,6 +308,7 @@
 
 TEST_F(GradationDlgTest, SpiralEditorHidesTheSecondParameter) {
     ToolGradation2Dlg dialog;
+    ASSERT_FALSE(HasDataFile("Grad2Eddy.VGR"));  // the opening has to make it
     dialog.kind = 0;
     dialog.SetFolders(folders);
     Open(dialog);
@@ -353,7 +373,8 @@
     EXPECT_EQ(dialog.Gradation().kind, 3);
     // This editor makes no "Env" folder of its own: without one nothing is
     // saved, and the registration said so.
-    EXPECT_TRUE(DataFile("Grad4.VGR").empty());
+    EXPECT_FALSE(HasDataFile("Grad4.VGR"));  // not even an empty file
+    EXPECT_FALSE(std::filesystem::exists(DataFolder()));
     ASSERT_EQ(host.CallsOf("ErrorBox").size(), 1u);
     EXPECT_EQ(Utf8(host.CallsOf("ErrorBox")[0].text).rfind("登録ﾘｽﾄのﾌｧｲﾙを保存", 0), 0u);
 
@@ -416,10 +437,15 @@
     EXPECT_NE(mine.find("SecNum=2"), std::string::npos);
 
     // Files of other kinds are listed after the editor's own and greyed.
-    const auto env = root_ / "data" / "Env";
-    std::ofstream(env / "four.VGR", std::ios::binary) << GradationText({{0, 0, 0, 0}});
-    std::ofstream(env / "mixed.VGR", std::ios::binary) << GradationText({{0, 0, 0, 0}, {1, 2, 5, 5}});
-    std::ofstream(env / "bad.VGR", std::ios::binary) << mine.substr(0, mine.size() / 2);
+    const std::string four = GradationText({{0, 0, 0, 0}});
+    PutDataFile("four.VGR", four);
+    PutDataFile("mixed.VGR", GradationText({{0, 0, 0, 0}, {1, 2, 5, 5}}));
+    // Half of a good file: something to read, but no whole parameter file.
+    const std::string damaged = mine.substr(0, mine.size() / 2);
+    ASSERT_TRUE(VQ::ParamFile().Parse(mine));
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_FALSE(VQ::ParamFile().Parse(damaged));
+    PutDataFile("bad.VGR", damaged);
     VQ::TwoColourEditorState().list.list[0].param1 = 5;
     OnFileDialog([&](CParamFileIODlg& files) {
         EXPECT_EQ(files.Titles(), (std::vector<std::string>{"MINE", "FOUR", "MIXED"}));
@@ -441,6 +467,11 @@
     EXPECT_EQ(Utf8(host.CallsOf("InfoBox")[0].text), "ﾌｧｲﾙの読み込みに失敗しました");
     EXPECT_EQ(VQ::TwoColourEditorState().list.list[0].param1, 5);
 
+    // Both were refused for what they hold, not for being missing: they
+    // still lie in the folder as written.
+    EXPECT_EQ(DataFile("four.VGR"), four);
+    EXPECT_EQ(DataFile("bad.VGR"), damaged);
+
     // A file of four-colour gradations only, forced: the editor's own message, list kept.
     OnFileDialog([&](CParamFileIODlg& files) {
         files.Names()->setEditText("four");
